The monthly report gives the player no help in finding their own company. Its grids draw every company's row in the same cell colour, and a sort click on the year-end or company-data grid moves the rows, so the player has to read the names again each time. In the best-seller, units, race, season-standing, year-end and company-data grids, rows that name the player's company should stand out in a colour of their own, and still do so after a sort. A small caption in the window should say what the colour means.

The report window copies the engine's tables into grids and does nothing more with their content. In showTables, each grid gets one showGrid call with its table from game.report, and the two sort functions do the same for their single grid after the engine has reordered it. Next to WindowColour and CellColour there is only HeaderColour for individual cells, and it is meant for the header row. So nothing in the body of a grid tells one company from another except the text of its name.

That matters most after a sort click. Suppose the year-end rows are companies A, B and C, A is the player's, and column 4 holds 10, 30 and 20. sortYearEndResults(4) puts the highest figure first, so the order becomes B, C, A. Under the present lines the player's row moves from row 1 to row 3 and looks exactly like the other two. With the new lines row 3 is drawn in the own-company colour, and row 1, which had it before, goes back to the ordinary cell colour.

The first question is how the window knows which name is the player's. The player runs company 1, and the units table keeps company i in row i. The window sorts only the year-end and company-data grids, so row 1 of companyUnits is a dependable source for the name. I considered reading it from the company sheet, but that would tie a report window to the layout of a table it otherwise has no business with. The report already carries what I need.

The second question is how to recognise the row in the other tables. A fixed row number works only for the units table, because best sellers and race places are ordered by result and the two sortable grids are ordered by the last click. Comparing the name cell with the player's name works for any order. Each table has a named constant for that column: CompanyName in most of them, and TeamName in the race results. I pass the column in instead of guessing it from the grid.

Matching by text depends on the tables spelling a company's name the same way. That is probably so, since they all name the same companies, but the race results call the column TeamName, so that is the table to check first. If a spelling did differ, the row would simply keep its present look, which is no worse than today. Two companies with exactly the same name would both be coloured, and I accept that, because the tables themselves could not tell them apart either.

An empty name needs care. The best-seller table can probably have blank rows when fewer than ten models sold, and a blank name cell equals an empty string. If the player's name were empty too, every blank row would light up. So showCompanyTable treats an empty own name as matching nothing. The result is a grid with no coloured body row, which is the honest answer when the window does not know who the player is.

The units table may also have no row 1 at all. A default Grid has no rows, and Grid::text throws std::out_of_range for a cell outside the table. Today showTables only checks report.created before copying, so a created report whose tables are still empty goes through without an exception. That has to stay true, therefore ownCompanyName checks the row and column counts before it reads the cell and returns an empty string otherwise. The name column of the table being coloured gets a similar check.

Old colours must be taken back as well as new ones set. A GridView keeps a cell's background with its position, not with the text, so the colour given to row 1 would stay on row 1 after the sort had put another company there. For that reason the helper visits every body row on each showing and either sets the background or calls clearCellBackground. Remembering the previously coloured row would save a few calls, but it would need a new member per grid, and a best-seller table may hold several of the player's models anyway.

The loop starts at the view's fixedRows, which leaves the header row alone. Its cells carry HeaderColour, set when the grid is built, and clearing them would make the header fall back to another look. Starting below the fixed row also means that a race title, which stands in the header row of its table, is never compared with a company name.

I put showGrid and the colouring into one helper, showCompanyTable, because the two must always happen together and in that order: the rows have to be in the view before their cells are coloured. If the sort functions kept a bare showGrid, the colour would be right when the report opens and wrong after the first click. With one helper, showTables and both sort functions follow the same path, and a further table only needs its name column.

The name is returned as a std::string by value. Grid documents that the reference from text holds only until the grid is next changed, and although nothing here writes the units table between reading and use, a copy of one short name costs nothing and keeps the helper safe to use around a sort. showTables reads it once and passes it to every table, while each sort function reads it again from the attached game, so no stale name can survive from an earlier report.

For the colour I choose a light blue, (128, 224, 255). It is clearly different from the yellow of the cells, rgb(255, 255, 128), and from the peach of the header, (255, 224, 192), and black text stays easy to read on it. Blue against yellow is also a pair that most players with a colour-vision deficiency can tell apart, which would be less certain for a green.

A colour without an explanation would leave the player guessing, so the window gets a small caption, "自社", filled with the same colour. It goes to the right of the best-seller title: that title spans 360 to 4575 twips, and the caption spans 4800 to 5895, which is where the grid below it ends. The window's style sheet gives each QLabel the window background, so the caption needs a sheet of its own, built from the same QColor so that the two cannot drift apart. It sets black text as well, so that the caption matches the grid cells.

A test should fill companyUnits and yearEndResults with three named companies, call showTables, and check that the row with the name from units row 1 has the new background and its neighbours do not. It should then attach the game, sort so that this row moves, and check that the colour is on the new row and gone from the old one, with the header background unchanged. Two further cases are worth pinning: a created report with empty tables still gets through showTables, and an empty own name colours no blank row.

@@ -3,7 +3,9 @@
  * pages that all take the same rectangle, so only the ones made visible show. present attaches the
  * game, has the engine fill the report, copies its tables and captions into the widgets, runs the
  * dialog modally and then detaches the game. Sort clicks on the year-end and company-data grids
- * have the engine reorder its rows and redraw only that grid. Every grid and label is a child of
+ * have the engine reorder its rows and redraw only that grid. Rows that name the player's company
+ * are drawn in a colour of their own, found again by name at every showing and every sort; a
+ * caption beside the best sellers' title explains the colour. Every grid and label is a child of
  * the dialog or of one of its pages.
  */
 #include "ui/report_window.h"
@@ -28,6 +30,9 @@
 const QString CellColour = "rgb(255, 255, 128)";
 // A QColor rather than style-sheet text, because it is set cell by cell on the header row.
 const QColor HeaderColour(255, 224, 192);
+// The rows of the player's company and the caption that explains them. Light enough for the grids'
+// black text, and far from both the cells' yellow and the header's colour.
+const QColor OwnCompanyColour(128, 224, 255);
 
 // The header row is the grid's fixed row 0, drawn in its own colour over the cells' colour.
 GridView* reportGrid(int rows, int cols, QWidget* parent, int left, int top, int width, int height) {
@@ -78,6 +83,38 @@
     return frame;
 }
 
+// The player runs company 1, and the units table keeps company i in row i whatever the order of
+// the other tables, so its row 1 names the player's company. Empty while the table has no such
+// row. A copy, because a reference into a Grid holds only until the grid is next written.
+std::string ownCompanyName(const ReportTables& report) {
+    constexpr int OwnCompany = 1;
+    const Grid& byCompany = report.companyUnits;
+    if (byCompany.rows() <= OwnCompany || byCompany.cols() <= units::CompanyName) return {};
+    return byCompany.text(OwnCompany, units::CompanyName);
+}
+
+// Gives one row of a grid the player's colour, or takes it back.
+void markRow(GridView* grid, int row, int cols, bool own) {
+    for (int col = 0; col < cols; ++col) {
+        if (own)
+            grid->setCellBackground(row, col, OwnCompanyColour);
+        else
+            grid->clearCellBackground(row, col);
+    }
+}
+
+// Copies a table into its grid and marks the rows whose nameCol holds the player's company. The
+// grid keeps a background with its place, not with the text, so every row below the header is set
+// or cleared each time: a sort may have put another company where the player's was.
+void showCompanyTable(GridView* grid, const Grid& table, int nameCol, const std::string& ownName) {
+    grid->showGrid(table);
+    // An unknown name marks nothing; otherwise it would match the blank rows of a short table.
+    const bool findable = !ownName.empty() && nameCol < table.cols();
+    // The header row keeps its own colour.
+    for (int row = grid->fixedRows(); row < table.rows(); ++row)
+        markRow(grid, row, table.cols(), findable && table.text(row, nameCol) == ownName);
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(QWidget* parent) : QDialog(parent) {
@@ -88,6 +125,11 @@
     setStyleSheet("QDialog, QGroupBox, QLabel { background: " + WindowColour + "; }");
 
     label("車種別月間販売台数トップ１０", this, 360, 360, 4215, 375, 15.75, "rgb(255, 128, 0)");
+    // The key to the coloured rows, between the title and the right edge of the grid below. Its own
+    // sheet overrides the window background that the window's sheet gives every label.
+    QLabel* ownKey = label("自社", this, 4800, 360, 1095, 375);
+    ownKey->setAlignment(Qt::AlignCenter);
+    ownKey->setStyleSheet("background: " + OwnCompanyColour.name() + "; color: black;");
     topModels_ = reportGrid(12, 4, this, 240, 840, 5655, 2535);
     for (int col : {1, 2, 3}) topModels_->setColumnWidthTwips(col, 1400);
     topModels_->setColumnAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -178,12 +220,15 @@
     const ReportTables& report = game.report;
     // Without a created report nothing is copied, and every widget keeps what it showed before.
     if (!report.created) return;
-    topModels_->showGrid(report.topModels);
-    companyUnits_->showGrid(report.companyUnits);
-    for (int i = 0; i < 2; ++i) races_[i]->showGrid(report.raceResults[i]);
-    seasonStandings_->showGrid(report.seasonStandings);
-    yearEnd_->showGrid(report.yearEndResults);
-    companyData_->showGrid(report.companyData);
+    // Each table names its companies in a column of its own; the player's rows are found there.
+    const std::string ownName = ownCompanyName(report);
+    showCompanyTable(topModels_, report.topModels, topmodels::CompanyName, ownName);
+    showCompanyTable(companyUnits_, report.companyUnits, units::CompanyName, ownName);
+    for (int i = 0; i < 2; ++i)
+        showCompanyTable(races_[i], report.raceResults[i], raceresult::TeamName, ownName);
+    showCompanyTable(seasonStandings_, report.seasonStandings, seasonstandings::CompanyName, ownName);
+    showCompanyTable(yearEnd_, report.yearEndResults, yearend::CompanyName, ownName);
+    showCompanyTable(companyData_, report.companyData, companydata::CompanyName, ownName);
     // Each page's visibility comes from the flag at the same index, so the flags choose which
     // stacked page the player sees.
     for (int frame = 0; frame < static_cast<int>(pages_.size()); ++frame) pages_[frame]->setVisible(report.pageVisible[frame]);
@@ -219,13 +264,17 @@
     // No game is attached outside present, so the click is ignored.
     if (!game_) return;
     gh::sortYearEndResults(*game_, col);
-    yearEnd_->showGrid(game_->report.yearEndResults);
+    // The player's row may have moved, so its colour moves with it.
+    const ReportTables& report = game_->report;
+    showCompanyTable(yearEnd_, report.yearEndResults, yearend::CompanyName, ownCompanyName(report));
 }
 
 void ReportWindow::sortCompanyData(int col) {
     if (!game_) return;
     gh::sortCompanyData(*game_, col);
-    companyData_->showGrid(game_->report.companyData);
+    // As above: the colour follows the player's row.
+    const ReportTables& report = game_->report;
+    showCompanyTable(companyData_, report.companyData, companydata::CompanyName, ownCompanyName(report));
 }
 
 }  // namespace gh::ui
